When two changes to the send state overlap on different threads, the slower one can hand its older reading to the tray or the page last. The tray then keeps showing a cancelled send, or the page an outdated default target. After overlapping changes, both should settle on the current state.

`sync_tray` calls `state->tray_view()` and passes the result to `app.sync_tray_view`. `emit_default_target` does the same with `state->default_target()` and the "default-target-changed" event. In both, the value is a copy, and nothing orders one thread's delivery against another's. A thread can therefore read a value, be overtaken by a second thread that changes the state and delivers the newer value, and then deliver its own stale copy last. The comment in `emit_default_target` promises the value current at that moment, but that holds for the read and not for the delivery.

Suppose thread A reads a view whose `pending_target_name` is "Desk". Thread B then cancels that send and stores a view with no pending name, after which A stores "Desk". With the present lines the tray stays on "Desk" until something else triggers a sync. With the new lines, A reads the view again after storing it, sees that it differs, and stores the one with no pending name. The default target behaves alike: if A emits a record with peer a after B has emitted one with peer b, A now notices the difference and emits b.

Holding a lock across the delivery would also order the threads, but the flow's rule is that its locks are never held across an event, and the host may probably read the send state itself. Repeating the delivery until a fresh read matches what was delivered keeps that rule. It is sufficient because a change made after the matching read is followed by its own delivery. `SendTrayView` and `DefaultTarget` already compare by value, so no version counter is needed.

The loop repeats only when the state really changed in between, so an undisturbed call still makes one delivery. Overlapping changes can make the page receive the same record twice, which should be harmless because the event carries the whole record. A test can use a host whose `sync_tray_view` or `emit` changes the state during its first call, then check that the last delivered value is the new one. It should also check that an undisturbed call delivers once.

@@ -250,7 +250,13 @@
 void sync_tray(SendHost& app) {
   auto state = app.send_state();
   if (!state) return;
-  app.sync_tray_view(state->tray_view());
+  // No lock spans the read and the store, so another thread may change the state and store its newer
+  // view in between. Reading again after the store keeps an older view from staying in the tray.
+  SendTrayView shown;
+  do {
+    shown = state->tray_view();
+    app.sync_tray_view(shown);
+  } while (state->tray_view() != shown);
 }
 
 void emit_send_done(SendHost& app, const transfer_ui::SendSummary& summary) {
@@ -318,9 +324,15 @@
 }
 
 void emit_default_target(SendHost& app) {
-  // The record is read again under its lock, so the event carries the value current at this
-  // moment, even if another change came in between.
-  if (auto state = app.send_state()) app.emit("default-target-changed", to_json(state->default_target()));
+  // The record is read under its lock but emitted without it, so a newer event from another thread
+  // may go out first. The event is repeated until the record still equals what was sent.
+  if (auto state = app.send_state()) {
+    DefaultTarget sent;
+    do {
+      sent = state->default_target();
+      app.emit("default-target-changed", to_json(sent));
+    } while (state->default_target() != sent);
+  }
   // The tray follows even when there is no send state to announce.
   sync_tray(app);
 }
